The DrawTextA layout tests let two kinds of wrong layout pass. Their measuring function gives a string a width that depends only on its length, so a layout that counts characters instead of measuring them goes unnoticed. The word wrap row and the "ellipsis not needed" row also leave spare room, so an off-by-one at the width limit does not show. Please cover word wrap and the end ellipsis with characters of unequal width, and at the exact limit and one pixel below it. Also pin that text without DT_WORDBREAK is not wrapped. Existing expectations must stay.

The test passes FivePixels to LayOutText and then checks each line.width against FivePixels(line.text). FivePixels is the size of the string times 5, so any two strings of the same length measure the same. LayOutText takes a measuring function precisely because the characters of a real font differ in width, and its header promises that strings are measured with that function. With this stand-in, a layout that measured one character and multiplied by the length would give the same lines and the same widths as a correct one.

The second weakness is slack at the limit. The word wrap row lays out "the quick brown fox" in 50 pixels. Both expected lines have nine characters and measure 45, so five pixels are left over on each. A layout that accepted a line only when it was strictly narrower than the limit would still pass, because 45 is below 50 either way. The "ellipsis not needed" row is looser still: "short" measures 25 against a limit of 50.

For the first weakness I want a second measuring function, WideM, in which 'm' takes ten pixels and any other character takes five. One wide letter is enough to separate width from length, and the sums can still be checked by hand. Changing FivePixels itself would be the wrong way, because the existing rows are worked out for it and its comment that a limit of 50 holds ten characters would no longer be true. So the measuring function becomes part of LayoutCase, as a last member that defaults to FivePixels. Rows that do not name a function keep their present meaning and text.

A separate TEST with its own loop would also work, but it would repeat the code that collects texts and underlines and checks the widths. With the function in the case, the same body serves both kinds of row. The width check then has to use layout.measure as well. If it stayed on FivePixels, a correct "mmm one" would be reported as 50 and compared with 35. I also attach the case name and the line's text to that check, because with two measuring functions a bare pair of numbers is harder to place.

For wrapping I take "mmm mmm one two" in 55 pixels. Under FivePixels, "mmm mmm one" is eleven characters and measures 55, so a layout that counts characters would put all three words on the first line and leave "two" for the second. Under WideM, "mmm mmm" already measures 65 and must break. "mmm one" then measures 50 and fits, and adding "two" would make 70. The expected lines are therefore "mmm", "mmm one" and "two", which differs from the counted result in both the number of lines and their content.

For the ellipsis, "mmmmmm" in 50 pixels works in the same way. Counted at five pixels each it measures 30 and would stay whole. Under WideM it measures 60, so it has to be cut. Three letters and the dots measure 45, while four letters and the dots measure 55, so the expected line is "mmm...". Neither of the WideM rows depends on what happens when a line measures exactly the limit, so a failure there points at measuring and not at the comparison.

The limit itself gets pairs of rows under FivePixels. "the quick brown fox" at 45 should still give "the quick" and "brown fox", and at 44 neither pair of words fits, so each of the four words gets its own line. "0123456789" measures 50, so it should stay whole at 50. At 49 there is room for nine characters, which gives "012345...". I treat the limit as inclusive because the existing ellipsis row already expects a cut line of ten characters in a width of 50. That the wrapping code and the check for whether a cut is needed use the same inclusive comparison is probable, and running the suite has to confirm it.

I also want a row with format 0 and the same four words at 50 pixels, expecting one line of 95 pixels. The word wrap row shows that DT_WORDBREAK breaks the text, but on its own it does not show that the flag is the reason. The "line breaks" row does use format 0, yet its lines are far shorter than its limit of 100, so it says nothing about overlong text.

The opening comment says that every character is five pixels wide, which stops being true, so it has to mention the exception. The default on the new member needs nothing beyond aggregate initialisation with default member initialisers, which C++14 allows, and the generic lambda that names the cases already requires that version. A plain function pointer is sufficient as the member's type, since it converts to the std::function that LayOutText takes. No existing row changes its text, format, limit or expected result.

@@ -1,4 +1,5 @@
-// DrawTextA's line layout, with every character five pixels wide.
+// DrawTextA's line layout, with every character five pixels wide except in the cases that ask for
+// a wider 'm'.
 #include <gtest/gtest.h>
 
 #include "drawing/text_layout.h"
@@ -12,6 +13,15 @@
     return static_cast<int>(text.size()) * 5;
 }
 
+// Gives 'm' ten pixels and any other character five, so that strings of the same length can differ
+// in width. A layout that counts characters instead of measuring them breaks such text in the
+// wrong place.
+int WideM(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += c == 'm' ? 10 : 5;
+    return width;
+}
+
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -19,13 +29,15 @@
     int width;
     std::vector<std::string> lines;
     std::vector<int> underlines;
+    // Measures the text both for the layout and for the expected widths.
+    int (*measure)(const std::string&) = FivePixels;
 };
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayoutTest, BreaksAndMarksLinesAsDrawTextDoes) {
     const LayoutCase& layout = GetParam();
-    const std::vector<TextLine> lines = LayOutText(layout.text, layout.format, layout.width, FivePixels);
+    const std::vector<TextLine> lines = LayOutText(layout.text, layout.format, layout.width, layout.measure);
     std::vector<std::string> texts;
     std::vector<int> underlines;
     for (const TextLine& line : lines) {
@@ -33,7 +45,7 @@
         underlines.push_back(line.underline);
         // The width must be that of the text as finally shown, with prefixes taken out and any
         // ellipsis added, not that of the input.
-        EXPECT_EQ(line.width, FivePixels(line.text));
+        EXPECT_EQ(line.width, layout.measure(line.text)) << layout.name << ": " << line.text;
     }
     EXPECT_EQ(texts, layout.lines) << layout.name;
     EXPECT_EQ(underlines, layout.underlines) << layout.name;
@@ -52,6 +64,24 @@
     {"line breaks", "one\r\ntwo\nthree", 0, 100, {"one", "two", "three"}, {-1, -1, -1}},
     {"single line keeps breaks", "a\nb", DT_SINGLELINE, 100, {"a\nb"}, {-1}},
     {"word wrap", "the quick brown fox", DT_WORDBREAK, 50, {"the quick", "brown fox"}, {-1, -1}},
+    // "the quick" and "brown fox" measure 45 each: a limit of 45 still holds them, 44 does not.
+    {"word wrap at the limit", "the quick brown fox", DT_WORDBREAK, 45, {"the quick", "brown fox"}, {-1, -1}},
+    {"word wrap below the limit",
+     "the quick brown fox",
+     DT_WORDBREAK,
+     44,
+     {"the", "quick", "brown", "fox"},
+     {-1, -1, -1, -1}},
+    // "mmm mmm" measures 65 and must break, while "mmm one" measures 50 and fits. At five pixels a
+    // character, "mmm mmm one" would fit on the first line.
+    {"word wrap by measured width",
+     "mmm mmm one two",
+     DT_WORDBREAK,
+     55,
+     {"mmm", "mmm one", "two"},
+     {-1, -1, -1},
+     WideM},
+    {"no word wrap unless asked", "the quick brown fox", 0, 50, {"the quick brown fox"}, {-1}},
     {"a long word stands alone",
      "a supercalifragilistic word",
      DT_WORDBREAK,
@@ -61,6 +91,11 @@
     {"prefix follows its word", "first &second", DT_WORDBREAK, 30, {"first", "second"}, {-1, 0}},
     {"ellipsis", "C:\\Program Files\\Mendwell", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {"C:\\Prog..."}, {-1}},
     {"ellipsis not needed", "short", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {"short"}, {-1}},
+    // Ten characters measure 50. One pixel less holds nine, three of which are the dots.
+    {"ellipsis at the limit", "0123456789", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {"0123456789"}, {-1}},
+    {"ellipsis below the limit", "0123456789", DT_SINGLELINE | DT_END_ELLIPSIS, 49, {"012345..."}, {-1}},
+    // Six wide letters measure 60; three of them and the dots measure 45, four would make it 55.
+    {"ellipsis by measured width", "mmmmmm", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {"mmm..."}, {-1}, WideM},
     {"tabs", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, 100, {"a       b"}, {-1}},
     {"empty", "", 0, 100, {""}, {-1}},
 };
